The conversion tests leave part of the contract in `primitives/convert.h` unchecked. Rounding, saturation and NaN handling are checked on the scalar `roundSat`, while `mergeF32ToC3` only ever sees whole numbers that are already in range. `mergeF32ToC3Trunc` and the `splitC3ToF32` overload for float sources are not called at all. A merge that rounded ties wrongly, or a truncating merge that rounded, would therefore pass. Please cover the rounding merges at both sample depths, the truncating merge, and the float split, including a source with padded rows. The existing checks must stay.

The header promises more than these tests verify. `mergeF32ToC3` must round to nearest with ties to even, saturate to the sample range and turn NaN into 0. `mergeF32ToC3Trunc` must truncate, saturate to 0..255 and also turn NaN into 0. `splitC3ToF32` has a third overload that takes a float source. Today the loop over `kCases` asserts only `roundSat(c.in, c.hi)`, and the round trip feeds the merges samples that were integers to begin with.

That gap matters because `roundSat` is an inline function in the header, and nothing in these tests ties the merges to it. A merge probably has a vector loop with its own way of rounding and clamping, and such a loop can differ from the scalar function on ties, on out-of-range values or on NaN. The round trip cannot notice, since a whole number between 0 and 255 comes back the same whether the merge rounds, truncates or forgets to clamp.

The case loop already holds the right inputs and answers, so I reuse it instead of writing a second table for the merges. Each case carries `hi`, which is 255 or 65535, and that value selects the 8-bit or the 16-bit overload. The scalar check stays first and the merge check follows it. If only the second one fails, the fault lies in the merge and not in the expected value.

To run one value through a merge I want a small helper that fills a whole row with it, because a single pixel would probably reach only the remainder loop. The row is 37 pixels wide, the same odd width that the round trip uses, so a vector loop and its remainder should both process the value. The output starts out as 77, which none of the cases expects, so a sample that the merge fails to write shows up as a mismatch. The helper takes the merge as a function pointer. With the sample type given explicitly, that pointer type also picks the right `mergeF32ToC3` overload, and the truncating merge fits the same signature.

The infinity case shows what this adds. Its input is infinity with `hi` 255, and `roundSat` clamps it to 255 before rounding. At present the check ends there. With the row check, the 8-bit merge must also produce 111 samples of 255. A merge that converted to integer before clamping could well get this wrong, because infinity has no integer value to convert to. The header says that the result is saturated to the sample range, so 255 is the only answer consistent with it.

Truncation needs its own cases, since the expected values differ from rounding exactly where it matters. For 1.5 the truncating merge must give 1 where rounding gives 2, and for 254.99 it must give 254 where rounding gives 255. The value 2.5 gives 2 either way, so it would prove little and I leave it out. At the edges, 255.5 and 300 both end as 255, while -0.5, -3 and NaN end as 0. I also include 70000, which is beyond the 16-bit range, in case an intermediate narrowing step wraps instead of saturating.

The helper passes the same plane for all three channels, so it cannot detect swapped channels. The 8-bit round trip can, because `src8` holds 0, 7 and 14 in its first pixel and keeps changing from sample to sample. I therefore run the truncating merge over the same `crow` planes into a buffer of its own and compare the result with `src8`. Whole numbers have no fraction to drop, so truncation must restore them exactly. The separate buffer matters because `back8` already holds the right answer by then and would hide a merge that writes nothing.

For the float split, the useful property is that samples arrive unchanged. I choose values that no integer path could carry: `1000.25f * i - 70000.f` starts at -70000, its second value is -68999.75, and later ones exceed 65535. A path that clamped to an integer range or rounded would alter them. The source rows also get five extra floats of padding, so row 1 starts at index 116 and not at 111. An implementation that ignored `step` would read the wrong samples from the second row on.

I keep the new expectations to what the header states. It does not say which status codes the truncating merge or the float split return for bad views, so I add no refusal checks for them; on valid views I expect `kStsOk`, as the existing calls do. The opening comment of the file mentions only rounding, so it should mention truncation as well. No new include is needed, since `std::vector` and `std::numeric_limits` are already in use.

@@ -1,4 +1,4 @@
-// Interleaved <-> planar conversions and their rounding.
+// Interleaved <-> planar conversions, their rounding and their truncation.
 #include "primitives/convert.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 
 namespace qv::prim {
 namespace {
+
+constexpr int kRowWidth = 37;  // odd, so a vector loop leaves a remainder
+
+// What `merge` makes of a row whose samples all equal v. A sample that it fails to write keeps 77,
+// which no case expects.
+template <typename T>
+std::vector<T> mergeRowOf(float v, int (*merge)(const PlaneView<const float>*, const PlaneView<T>&)) {
+  const std::vector<float> plane(kRowWidth, v);
+  const PlaneView<const float> row{plane.data(), 4 * kRowWidth, kRowWidth, 1};
+  const PlaneView<const float> src[3] = {row, row, row};
+  std::vector<T> out(3 * kRowWidth, 77);
+  const int step = 3 * kRowWidth * static_cast<int>(sizeof(T));
+  EXPECT_EQ(kStsOk, merge(src, PlaneView<T>{out.data(), step, kRowWidth, 1}));
+  return out;
+}
 
 TEST(ConvertTest, RoundSatIsNearestEvenAndSaturates) {
   struct Case {
@@ -33,6 +48,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, roundSat(c.in, c.hi));
+    // The merge of the matching depth has to agree at every position of a row.
+    if (c.hi == 255) {
+      const std::vector<std::uint8_t> want(3 * kRowWidth, static_cast<std::uint8_t>(c.want));
+      EXPECT_EQ(want, mergeRowOf<std::uint8_t>(c.in, mergeF32ToC3));
+    } else {
+      const std::vector<std::uint16_t> want(3 * kRowWidth, static_cast<std::uint16_t>(c.want));
+      EXPECT_EQ(want, mergeRowOf<std::uint16_t>(c.in, mergeF32ToC3));
+    }
+  }
+}
+
+// 1.5 gives 1 and 254.99 gives 254 here, where rounding to nearest gives 2 and 255.
+TEST(ConvertTest, TruncMergeDropsTheFractionAndSaturates) {
+  struct Case {
+    float in;
+    std::uint8_t want;
+  };
+  const Case kCases[] = {{0.99f, 0},  {1.5f, 1},      {254.99f, 254}, {255.5f, 255},
+                         {300.f, 255}, {70000.f, 255}, {-0.5f, 0},     {-3.f, 0},
+                         {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    const std::vector<std::uint8_t> want(3 * kRowWidth, c.want);
+    EXPECT_EQ(want, mergeRowOf<std::uint8_t>(c.in, mergeF32ToC3Trunc));
   }
 }
 
@@ -57,7 +96,7 @@
   ASSERT_EQ(kStsOk, mergeF32ToC3(cp, PlaneView<std::uint16_t>{back.data(), 6 * w, w, h}));
   EXPECT_EQ(src, back);
 
-  std::vector<std::uint8_t> src8(3 * w), back8(3 * w);
+  std::vector<std::uint8_t> src8(3 * w), back8(3 * w), trunc8(3 * w);
   // Values above 255 wrap in the cast: i = 37 gives 259, stored as 3.
   for (int i = 0; i < 3 * w; ++i) src8[i] = static_cast<std::uint8_t>(7 * i);
   // Reuses the first row of each plane. It still holds 16-bit samples, which the 8-bit split has
@@ -67,6 +106,24 @@
   ASSERT_EQ(kStsOk, splitC3ToF32(PlaneView<const std::uint8_t>{src8.data(), 3 * w, w, 1}, row));
   ASSERT_EQ(kStsOk, mergeF32ToC3(crow, PlaneView<std::uint8_t>{back8.data(), 3 * w, w, 1}));
   EXPECT_EQ(src8, back8);
+  // Whole numbers have no fraction to drop, so truncation restores them too.
+  ASSERT_EQ(kStsOk, mergeF32ToC3Trunc(crow, PlaneView<std::uint8_t>{trunc8.data(), 3 * w, w, 1}));
+  EXPECT_EQ(src8, trunc8);
+}
+
+// Fractions, negative values and values above 65535 must arrive as they are.
+TEST(ConvertTest, SplitOfFloatsKeepsSamplesOfPaddedRows) {
+  const int w = 37, h = 3;
+  const int stride = 3 * w + 5;  // in floats: five of padding end each source row
+  std::vector<float> src(stride * h);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = 1000.25f * static_cast<float>(i) - 70000.f;
+  std::vector<float> planes(3 * w * h);
+  const PlaneView<float> p[3] = {
+      {&planes[0], 4 * w, w, h}, {&planes[w * h], 4 * w, w, h}, {&planes[2 * w * h], 4 * w, w, h}};
+  ASSERT_EQ(kStsOk, splitC3ToF32(PlaneView<const float>{src.data(), 4 * stride, w, h}, p));
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < 3 * w; ++i) EXPECT_EQ(src[y * stride + i], p[i % 3].row(y)[i / 3]);
+  }
 }
 
 TEST(ConvertTest, RefusesNullEmptyAndMismatchedViews) {
